Listing the account folder does far more work than it needs to when the folder holds many accounts. While `ScanAccountFolder` sorts its result, it checks the same file names against the slot names again on every comparison, and it shuffles complete entries of more than a kilobyte each around in memory. Please make the scan cheaper for large folders. The list must stay exactly as it is: the same files, the same order, the same paths and the same count. `AccountFileComesBefore` must keep giving the answers it gives today.

`ScanAccountFolder` fills a complete `AccountFileEntry` for every file the search accepts, appends it to `aEntries`, and then sorts that vector with a lambda that calls `AccountFileComesBefore`. The result is right, but two costs grow with the number of comparisons and moves in the sort instead of with the number of files.

The first cost is the slot rank. `AccountFileComesBefore` calls `SlotRank` on both names before it looks at anything else, so every comparison works out two ranks. A file's rank depends only on its name and cannot change during the sort, yet it is computed again each time that file is compared. For most accounts the answer is always `ACCOUNT_SLOT_COUNT`, because only `CARD1.TVN` and `SAMPLE.TVN` are slot files.

The second cost is the size of the elements. An `AccountFileEntry` holds a path buffer of 772 bytes and a name buffer of 256 bytes, so it is 1028 bytes of plain arrays, and moving one means copying all of it. `std::sort` moves elements many times, and `push_back` copies every existing entry again whenever `aEntries` outgrows its capacity, since nothing is reserved. The path plays no part in the order, so carrying it through the sort gains nothing.

I will collect only what the order needs, a small `RankedFileName` with the rank and the name, and sort those. The entries are built after the sort, in list order, into a vector reserved for the number of names. To keep a single definition of the order, the comparison moves into `ComesBeforeWithRanks`, which takes ranks that are already known. `AccountFileComesBefore` keeps its signature and calls it with freshly computed ranks, which matters because the tests call that function directly.

I considered sorting indices into the filled vector. That avoids the large moves during the sort, but the entries must then be permuted in place or copied into a second vector of the same size. Storing the rank in `AccountFileEntry` would change a type that other code uses and would still move the whole buffers. Sorting names costs one `std::string` per file, which is small next to an entry, and moving a string does not copy a long name's characters.

Take a folder with `CARD10.TVN`, `CARD2.TVN`, `SAMPLE.TVN` and `CARD1.TVN`. Today sorting them takes at least three comparisons, so at least six `SlotRank` calls, and the 1028-byte entries change places along the way. With the new code there are exactly four calls, giving the ranks 3, 3, 2 and 1, and four entries are written after the sort. Both ways the list is `CARD1.TVN`, `SAMPLE.TVN`, `CARD2.TVN`, `CARD10.TVN`. With 200 files a sort needs roughly 1,500 comparisons by the usual n log n estimate, so about 3,000 rank computations become 200.

One detail moves: a file whose full path does not fit is skipped today inside the search loop, when `BuildAccountPath` leaves the path empty. That check now runs after the sort, so such a name takes part in the sort but still never reaches `aEntries`. The returned count is still `aEntries.size()`, so it does not include the skipped file, and the reservation is merely an upper bound. `std::sort` is not stable, but that does not matter, because the final `std::strcmp` separates any two different names. `CARD02.TVN` and `CARD2.TVN`, for example, count as the same number, and `CARD02.TVN` comes first before and after the change.

A test should pin down the results, not the speed. The most useful one creates slot files, numbered cards and names that differ only in leading zeros, in a mixed order, and checks the complete sequence, each `szPath` and the returned count. A second call with the same vector should give the same list, since `aEntries` is still cleared at the start. It is also worth checking that sorting the scanned names with `AccountFileComesBefore` leaves them in place, which ties the public order to the one the scan uses.

@@ -19,6 +19,13 @@
     if (EqualsIgnoringCase(szName, SlotFileNames[i])) return i;
   return ACCOUNT_SLOT_COUNT;
 }
+
+// What the order of the list depends on: a file's name and its slot rank,
+// worked out once when the file is found.
+struct RankedFileName {
+  int iSlotRank;
+  std::string sName;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,19 +61,23 @@
   return length > 4 && EqualsIgnoringCase(szName + length - 4, ".TVN");
 }
 
-}  // namespace
-
-bool AccountFileComesBefore(const char* a, const char* b) {
-  int rankA = SlotRank(a);
-  int rankB = SlotRank(b);
+// The order of the list for two names whose slot ranks are already known.
+bool ComesBeforeWithRanks(int rankA, const char* a, int rankB, const char* b) {
   if (rankA != rankB) return rankA < rankB;
   int byName = CompareNames(a, b);
   if (byName != 0) return byName < 0;
   return std::strcmp(a, b) < 0;  // names that differ only in case or leading zeros
 }
 
+}  // namespace
+
+bool AccountFileComesBefore(const char* a, const char* b) {
+  return ComesBeforeWithRanks(SlotRank(a), a, SlotRank(b), b);
+}
+
 int ScanAccountFolder(std::vector<AccountFileEntry>& aEntries) {
   aEntries.clear();
+  std::vector<RankedFileName> aNames;
   char szPattern[PATH_BUFFER_SIZE];
   BuildAccountPath(szPattern, ACCOUNT_FILE_PATTERN);
   if (szPattern[0] == '\0') return 0;
@@ -77,17 +88,23 @@
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
     if (!EndsWithTvn(found.cFileName) || std::strlen(found.cFileName) >= ACCOUNT_FILE_NAME_SIZE) continue;
-    AccountFileEntry entry{};
-    BuildAccountPath(entry.szPath, found.cFileName);
-    if (entry.szPath[0] == '\0') continue;  // too long to be opened anyway
-    std::snprintf(entry.szFileName, sizeof entry.szFileName, "%s", found.cFileName);
-    aEntries.push_back(entry);
+    aNames.push_back({SlotRank(found.cFileName), found.cFileName});
   } while (FindNextFileA(hSearch, &found));
   FindClose(hSearch);
 
-  std::sort(aEntries.begin(), aEntries.end(), [](const AccountFileEntry& x, const AccountFileEntry& y) {
-    return AccountFileComesBefore(x.szFileName, y.szFileName);
+  // Only the names are sorted: an entry is over a kilobyte, so the entries
+  // are built afterwards, already in list order.
+  std::sort(aNames.begin(), aNames.end(), [](const RankedFileName& x, const RankedFileName& y) {
+    return ComesBeforeWithRanks(x.iSlotRank, x.sName.c_str(), y.iSlotRank, y.sName.c_str());
   });
+  aEntries.reserve(aNames.size());
+  for (const RankedFileName& file : aNames) {
+    AccountFileEntry entry{};
+    BuildAccountPath(entry.szPath, file.sName.c_str());
+    if (entry.szPath[0] == '\0') continue;  // too long to be opened anyway
+    std::snprintf(entry.szFileName, sizeof entry.szFileName, "%s", file.sName.c_str());
+    aEntries.push_back(entry);
+  }
   return static_cast<int>(aEntries.size());
 }
 
